While a map frame is being drawn, the draw thread notices a stop request only at some of the boundaries between layers. Long runs go by with no check: boundaries, waypoints, route and tracks are drawn back to back, and so are the boxes, warnings and pictures that end the frame. A closing view waits for layers nobody will see, and the draw thread gives no other thread a turn meanwhile. Make the frame check before every layer it draws. The layer order, the conditions under which each layer shows and the finished picture must stay as they are.

`DrawLayers` opens with a comment saying that between the layers the frame checks whether it is to end. The code only partly does that. There is a check before the grid and others further down, but several stretches call one layer after another with nothing in between. I want the comment to be true of the whole function.

The uneven stretches are easy to find. After the coverage there is one check, and then the waypoint circle, the target line, the projection line, one of the guidance figures and the A/B point labels all follow before the next. `DrawBoundaries`, `DrawWaypoints`, `DrawCurrentRoute` and `DrawRecordedTracks` run as a block. The compass, the scale bar and the test layer form another. The longest run is the last one, which goes from `DrawPrescriptionNameBox` to `DrawDriveBitmap` and only then reads `m_drawRun`.

This matters for two reasons, because `ContinueRendering` does two jobs. It returns false once the thread is to end, and it also yields, every 10 ms, to whatever else wants the processor. A stretch without a call therefore delays a stop and also holds the processor for its whole length. `StopDrawThread` takes the draw buffer for up to 800 ms, then ends the loop and waits up to 3 s for the thread. So the frames that suffer are the long ones, and those are probably the ones with many recorded objects on the map.

Take a stop that arrives while `DrawBoundaries` is running. Under the present lines, `DrawWaypoints`, `DrawCurrentRoute` and `DrawRecordedTracks` are still called, and only the check after them returns false. Three complete layers go into a bitmap that is about to be abandoned. Under the new lines, the check before `DrawWaypoints` already returns false and none of the three is called.

The yield shows the same difference. Suppose a yield has just happened and those four layers take 8 ms each. Today the next check comes at 32 ms, so nothing is given up before then, although 10 ms is the intended spacing. With a check before each layer, the checks fall at 8, 16 and 24 ms and again at 32 ms. The one at 16 ms is past the 10 ms mark and yields, and so is the one at 32 ms.

The most direct fix is to repeat the two-line `if (!ContinueRendering()) return false;` between all the calls. I don't want that throughout, because that pattern is what lets gaps in: whoever adds a layer has to remember the check, and nothing looks wrong when it is missing. In the long runs the lines of the checks would also outnumber the drawing calls and hide the order, which is the thing a reader needs from this function.

A static table of member function pointers would be the other natural choice. It fits poorly here. `DrawAircraft` takes a position and a heading, the two warnings take coordinates, and several layers depend on a flag of the view or the document. I would end up with adapters or a second column of conditions, and the table would be harder to read than the calls it replaces.

Instead I add a small template, `DrawInTurn`, to the unnamed namespace. It takes the check and a list of callables, and folds over them with `&&`, so each callable runs only after the check has returned true. The first refusal ends the list and the function returns false. Because `&&` short-circuits from left to right, the layers run in the order they are written. The function already uses an `if` with an initialiser, which is C++17, so a fold expression asks for nothing newer.

Where a layer has a condition, I keep the condition inside its lambda instead of evaluating it ahead of the list. That leaves the test next to the call, as now. It matters most for `m_testLayer`: if the emptiness test came before the check, a yield could fall between finding the function set and calling it. With both inside the lambda, they stay adjacent.

The navigation and guidance part branches, so I leave its shape alone and write the checks out there. The circle and the line to the target share one reading of `GetNavMode`, and that must remain so. I add a check before the target line, one before the projection line and one before the guidance is chosen. In the pattern branch, `DrawPatternLines` and `DrawABLines` go through the helper, and that happens after the block with the `ModelLockGuard` has closed, so no yield takes place with the model lock held. The reference point gets its own check after the aircraft, inside the same `m_aircraftHidden` condition.

The warnings need care because they share `y`. For a map with top 36, bottom 636 and right 800, `x` is 400 and `y` starts at (36 + 636) / 2 - 80 = 256. The double-spray warning is placed at 256, then `y` drops by 20 and the trim warning is placed at 236. The subtraction happens today whether or not `m_sprayWarning` is set. I therefore put `y -= 20` at the start of the trim lambda, outside its `if`, with `y` captured by reference. The new lines give the same 256 and 236, with either warning alone or with both.

The end of the function also has to keep its meaning. At present, a stop that arrives during `DrawDriveBitmap` still makes the function return false, because it returns `m_drawRun` and not a plain true. If I returned only the helper's result, a stop during that last layer would be reported as a complete frame. So the final statement is the helper's result and `m_drawRun` together.

An uninterrupted frame calls the same layers with the same arguments in the same order, so the picture should come out unchanged. The extra cost is about one more check per layer, which is small beside drawing even a scale bar, plus a yield whenever 10 ms have gone by. A stopped frame was already incomplete and simply ends sooner. `DrawCoverage` keeps its own negative result as a way out, and I don't touch that.

As for tests, a frame rendered through `RenderMapForTest` should still return true and give the same bitmap, ideally with a route target, both warnings and a test layer switched on, since those are conditions that gain a check inside them or move into lambdas. Placing the trim warning with the spray warning off would pin the `y` arithmetic. The stop is harder to reach, because the test layer is followed by a check today as well. It can still confirm that a frame held there and then stopped does not raise `GetFramesCompleted`. The checks further along probably have to rest on the helper's own simplicity.

@@ -34,6 +34,14 @@
 constexpr double kStatisticsPeriodMs = 5000.0;
 constexpr double kStatisticsLimitMs = 9999999.0;
 
+// Draws the layers in the order they are given, asking before each whether the frame goes on:
+// false once it does not, and the layers still to come are then left out.
+template <typename GoOn, typename... Layers>
+bool DrawInTurn(const GoOn& goOn, const Layers&... layers)
+{
+    return ((goOn() && (layers(), true)) && ...);
+}
+
 bool TickPassed(uint32_t now, uint32_t deadline)
 {
     return static_cast<int32_t>(now - deadline) > 0;
@@ -191,7 +199,9 @@
 
 bool CVelmoraView::DrawLayers(CDC& dc, const CVelmoraDoc& doc)
 {
-    // Between the layers the frame checks whether it is to end: a stop cuts it short there.
+    // Before every layer the frame checks whether it is to end: a stop cuts it short there, and
+    // a long frame yields there. Each layer is drawn over those before it.
+    const auto goOn = [this] { return ContinueRendering(); };
     if (!ContinueRendering())
         return false;
     DrawGrid(&dc);
@@ -209,10 +219,16 @@
     if (const int nav = doc.GetNavMode(); nav != NAV_NONE) {
         if (nav == NAV_ROUTE)
             DrawWaypointCircle(&dc);
+        if (!ContinueRendering())
+            return false;
         DrawTargetLine(&dc);
     }
+    if (!ContinueRendering())
+        return false;
     if (m_projectionLine)
         DrawProjectionLine(&dc);
+    if (!ContinueRendering())
+        return false;
     // The guidance the map draws: the two-point line (3), the leg (4), else the pattern's
     // swath lines, whose A/B line heading the map keeps.
     const int guidance = m_guidanceMode;
@@ -233,34 +249,31 @@
         }
         m_guidanceLineHeading = heading;
         // The layers copy the pattern under the lock and draw from the copy.
-        if (lines) {
-            DrawPatternLines(&dc);
-            DrawABLines(&dc);
-        }
-    }
-    DrawABPointLabels(&dc);
-    if (!ContinueRendering())
-        return false;
-    DrawPrescriptionPolygons(&dc);
-    if (!ContinueRendering())
-        return false;
-    DrawJobPolygons(&dc);
-    if (!ContinueRendering())
-        return false;
-    DrawBoundaries(&dc);
-    DrawWaypoints(&dc);
-    DrawCurrentRoute(&dc);
-    DrawRecordedTracks(&dc);
-    if (!ContinueRendering())
-        return false;
-    DrawCompass(&dc);
-    DrawScaleBar(&dc);
-    if (m_testLayer)
-        m_testLayer(dc);
+        if (lines && !DrawInTurn(goOn, [&] { DrawPatternLines(&dc); }, [&] { DrawABLines(&dc); }))
+            return false;
+    }
+    if (!DrawInTurn(
+            goOn,
+            [&] { DrawABPointLabels(&dc); },
+            [&] { DrawPrescriptionPolygons(&dc); },
+            [&] { DrawJobPolygons(&dc); },
+            [&] { DrawBoundaries(&dc); },
+            [&] { DrawWaypoints(&dc); },
+            [&] { DrawCurrentRoute(&dc); },
+            [&] { DrawRecordedTracks(&dc); },
+            [&] { DrawCompass(&dc); },
+            [&] { DrawScaleBar(&dc); },
+            [&] {
+                if (m_testLayer)
+                    m_testLayer(dc);
+            }))
+        return false;
     if (!ContinueRendering())
         return false;
     if (!doc.m_aircraftHidden) {
         DrawAircraft(&dc, m_framePosition, m_frameHeading);
+        if (!ContinueRendering())
+            return false;
         DrawReferencePoint(&dc);
     }
     if (!ContinueRendering())
@@ -269,27 +282,39 @@
     if (!ContinueRendering())
         return false;
     FormatMapFields();
-    if (m_guideWin)
-        DrawSwathInfoBox(&dc);
-    if (!ContinueRendering())
-        return false;
-    DrawPrescriptionNameBox(&dc);
-    if (ShowLL)
-        DrawCoordinatesBox(&dc);
-    DrawMapModeLine(&dc);
+    if (!DrawInTurn(
+            goOn,
+            [&] {
+                if (m_guideWin)
+                    DrawSwathInfoBox(&dc);
+            },
+            [&] { DrawPrescriptionNameBox(&dc); },
+            [&] {
+                if (ShowLL)
+                    DrawCoordinatesBox(&dc);
+            },
+            [&] { DrawMapModeLine(&dc); }))
+        return false;
     const RECT map = GetMapRect();
     const int x = map.right / 2;
     int y = (map.top + map.bottom) / 2 - 80;
-    if (m_sprayWarning)
-        DrawDoubleSprayWarning(&dc, x, y);
-    y -= 20;
-    if (m_trimAlert)
-        DrawTrimLimitWarning(&dc, x, y);
-    DrawStatusMessage(&dc);
-    DrawLinkBitmap(&dc);
-    DrawModemBitmap(&dc);
-    DrawDriveBitmap(&dc);
-    return m_drawRun;
+    // A stop during the last layer still makes the frame an incomplete one.
+    return DrawInTurn(
+               goOn,
+               [&] {
+                   if (m_sprayWarning)
+                       DrawDoubleSprayWarning(&dc, x, y);
+               },
+               [&] {
+                   y -= 20;
+                   if (m_trimAlert)
+                       DrawTrimLimitWarning(&dc, x, y);
+               },
+               [&] { DrawStatusMessage(&dc); },
+               [&] { DrawLinkBitmap(&dc); },
+               [&] { DrawModemBitmap(&dc); },
+               [&] { DrawDriveBitmap(&dc); }) &&
+           m_drawRun;
 }
 
 bool CVelmoraView::ContinueRendering()
